The sound benchmark states an aim, 64 PCM voices at 20 times real time or more, but it only prints its figures and exits with status 0 however slow they are. A script therefore cannot tell when the mixer falls short. Please add an `--aim N` option that holds 64 voices of both PCM formats against N, prints a verdict for each, and exits with status 2 when either misses. One slow moment on the host should not decide the verdict. A missing or unusable N must stop the program with status 1. Without `--aim`, output and exit status stay as they are.

The comment at the top of the benchmark sets a target of 64 PCM voices at 20 times real time or more, but nothing in `main` acts on it. The table loop passes each result of `VoicesRealTime` straight to `printf`, so the value is gone once it is printed. After the last table, `main` calls `g_soundMixer.Stop()` and returns 0. The only other status near the option parsing is the 1 returned when `MemoryMap::Init()` fails. A person can compare the 64-voice rows with the target by eye, but a script gets the same status for a fast mixer and a slow one.

I make the check optional and let the user supply the number. Failing below 20 by default would change the exit status for everyone who runs the benchmark today, and a debug build or a slow host would start failing without anyone having asked for a check. With `--aim 20` the documented target is enforced, and a slower machine can be given a lower number. When the option is absent, `aim` stays 0, the verdict block is skipped and the return value is still 0.

The target speaks of PCM voices, so the check covers formats 0 and 1, which `kNames` calls "16-bit PCM" and "8-bit PCM". `E_SOUND_ADPCM` is 2, so it serves both as the size of the small array that keeps the speeds and as the bound of the verdict loop. The ADPCM rows, including those at 64 times the pitch, stay informational because the stated target says nothing about them. `kSoundVoices` is 64, which matches the last voice count in the table, so I use that constant to pick out the row to keep.

The speed is emulated seconds divided by elapsed host time, so another process that takes the CPU during a run makes the figure lower. Interference of this kind mostly pushes the result one way, and the best of several runs is therefore a fairer estimate of what the code can do than a mean. I use the table's figure as the first try and measure again only while the best result is below the aim, with three tries in total. A healthy run then costs no extra time, and a real shortfall still fails after the third try. Repeating every measurement in the table would slow down the ordinary use of the program for no gain.

As an example, suppose the user passes `--aim 20` and the 64-voice rows come out at 31.4 for 16-bit PCM and 18.7 for 8-bit PCM. Today the option is ignored, both rows are printed and the status is 0. With the check, 31.4 is accepted at once, while the 8-bit case is measured again. If the second try gives 22.1, the verdict is "reached" and the status is 0. If the second and third tries give 19.2 and 18.9, the best is 19.2, the verdict is "missed" and the status is 2.

The option parsing needs care, because a check that silently turns itself off is worse than having none. The present loop runs while `i + 1 < argc`, so a trailing `--aim` with no number would never be looked at. I let the loop reach the last argument and keep the `i + 1 < argc` condition on `--seconds` alone, so a trailing `--seconds` is still ignored. For a trailing `--aim`, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `ParseAim` turns null into 0.

I use `strtod` for the aim instead of the `atof` that `--seconds` uses, because `atof` returns 0 for text that is not a number and accepts trailing characters. `ParseAim` gives 0 for "fast", "20x", "0" and "-5", and `main` answers with a message on stderr and status 1. That status already means that the program could not do its work, as it does after a failed `MemoryMap::Init()`, so 2 is left to mean only that the aim was missed.

A result that is not a number also has to count as a miss. With `--seconds 0` the numerator is 0, so the speed is 0, or NaN if the clock does not advance between its two readings. Every ordered comparison with NaN is false, so a test written as "below the aim" would let it pass. I therefore write both the retry condition and the verdict in terms of `best >= aim`, which is false for NaN.

The verdicts come after the last table, so the existing rows keep their order and format, and `g_soundMixer.Stop()` still runs before the return on both outcomes. A test should avoid depending on the host's speed: a tiny aim such as 0.001 should give status 0 and a huge one such as 1e12 status 2, each with two verdict lines. It should also pin status 1 for `--aim` with no value and for `--aim 20x`, and status 0 with no verdict lines when the option is absent.

@@ -4,7 +4,10 @@
 // (ADPCM also at 64 times the pitch, where each output frame decodes 64
 // samples).  The aim is 64 PCM voices at 20 times real time or more.
 //
-//   sound_bench [--seconds N]   (emulated seconds per measurement, default 4)
+//   sound_bench [--seconds N] [--aim N]
+//     --seconds  emulated seconds per measurement, default 4
+//     --aim      exit with status 2 when 64 voices of a PCM format stay below
+//                N times real time (default: no check)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,43 @@
   return seconds / (Now() - start);
 }
 
+// The number after --aim; 0 when `text` is null or not a number above 0.
+double ParseAim(const char* text) {
+  char* end = nullptr;
+  const double aim = text ? strtod(text, &end) : 0;
+  return end != text && *end == '\0' && aim > 0 ? aim : 0;
+}
+
+// The most measurements that one verdict on the aim rests on.
+constexpr int kAimTries = 3;
+
+// The best speed of 64 voices of `format`, given the `first` one measured:
+// measured again only while it is short of the aim, so that a moment's load
+// on the host does not decide the verdict.
+double BestRealTime(uint32_t format, double first, double aim, double seconds) {
+  double best = first;
+  for (int tries = 1; tries < kAimTries && !(best >= aim); ++tries) {
+    const double again = VoicesRealTime(kSoundVoices, format, kSoundStepOne, seconds);
+    if (again > best) best = again;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+  double aim = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[i + 1]);
+    if (strcmp(argv[i], "--aim") == 0) {
+      aim = ParseAim(argv[i + 1]);
+      if (!(aim > 0)) {
+        fprintf(stderr, "sound_bench: --aim needs a number above 0\n");
+        return 1;
+      }
+    }
+  }
   if (MemoryMap::Init() != 0) return 1;
   g_cpuPort = &kClockPort;
   for (uint32_t i = 0; i < kWaveRamSize; ++i)
@@ -75,13 +109,24 @@
   printf("sound chip, multiples of real time (%.0f emulated seconds each)\n", seconds);
   printf("  tick alone (no voice)   %10.1f\n", TickRealTime(seconds));
   static const char* const kNames[3] = {"16-bit PCM", "8-bit PCM", "ADPCM"};
+  double pcmSpeed[E_SOUND_ADPCM] = {};  // 64 voices of each PCM format
   for (uint32_t format = 0; format < 3; ++format)
-    for (uint32_t voices : {1u, 16u, 64u})
-      printf("  %2u voices %-12s  %10.1f\n", voices, kNames[format],
-             VoicesRealTime(voices, format, kSoundStepOne, seconds));
+    for (uint32_t voices : {1u, 16u, 64u}) {
+      const double speed = VoicesRealTime(voices, format, kSoundStepOne, seconds);
+      printf("  %2u voices %-12s  %10.1f\n", voices, kNames[format], speed);
+      if (voices == kSoundVoices && format < E_SOUND_ADPCM) pcmSpeed[format] = speed;
+    }
   for (uint32_t voices : {1u, 8u, 16u, 64u})
     printf("  %2u voices ADPCM at 64x  %10.1f\n", voices,
            VoicesRealTime(voices, E_SOUND_ADPCM, 64 * kSoundStepOne, seconds / 4));
+  bool missed = false;
+  for (uint32_t format = 0; aim > 0 && format < E_SOUND_ADPCM; ++format) {
+    const double best = BestRealTime(format, pcmSpeed[format], aim, seconds);
+    const bool reached = best >= aim;
+    printf("  aim %.1f, %-12s  %10.1f  %s\n", aim, kNames[format], best,
+           reached ? "reached" : "missed");
+    if (!reached) missed = true;
+  }
   g_soundMixer.Stop();
-  return 0;
+  return missed ? 2 : 0;
 }
